When the Kitty image store is over its limits and removing unreferenced images is not enough, the images that are still shown are removed by age alone. That treats two different cases alike. An image placed on lines keeps showing after it leaves the store, but a virtual placement is drawn from the stored payload and loses its picture. Eviction should therefore give up images without a virtual placement first, and touch virtually placed ones only when that still leaves the store over its limits. Both limits must still hold, and within each group the oldest image goes first.

Today evictKittyImages works in two rounds. The first collects the stored ids that are missing from referencedKittyImageIds and hands them to evictOldestFirst. If the store is still over its bounds, the second round collects every id that is left and hands that list over in the same way. In the second round the access tick is therefore the sole criterion, and the kind of reference an image has plays no part.

The comment on the second round justifies this by saying that what is on the screen keeps showing and a later put fails. That holds for strips attached to lines: KittyPlacementImage describes a line image whose view class adds its own picture, so the strip does not need the store any more. It does not hold for virtual placements. Their cells are placeholders, and InlineImageSource offers storedPayload to the drawing paths precisely so that they can fetch the pixels. Once the image is removed, storedPayload has nothing to return, and the placeholder cells probably turn blank at the next drawing pass.

So the loss differs between the two cases. Evicting an image that is shown by strips costs a future put, which the program can repair by transmitting the image again. Evicting a virtually placed image costs something the user is looking at, and the program has no obvious reason to send it again. The order of eviction should follow that difference before it looks at age.

I considered renewing the access tick whenever storedPayload is read, which would keep drawn images young. That contradicts the interface, which promises that reading a payload does not count as an access, and it would make the eviction order depend on how often the view repaints. It would also need a change of state inside a const query. A separate round between the existing two leaves ticks alone and uses only the isVirtual field that each placement record already has.

The new order has three rounds. Unreferenced images go first, exactly as now. Next come the stored images that have no virtual placement, which at that point are those referenced by strips or by ordinary records. The last round takes whatever is left, and since the second round has then run through its whole list, only virtually placed images remain. This last round has to exist, because otherwise a program that places everything virtually could hold the store above its limits.

Take a limit of 300 bytes and images 1, 2 and 3 of 100 bytes each, with ticks 1, 2 and 3. Image 1 has a virtual placement, while 2 and 3 are strips on lines. Image 3 is now stored again with 150 bytes, which gives it tick 4 and brings the total to 350. All three are referenced, so the first round finds no candidates. The present second round sorts 1, 2, 3 and removes image 1, which leaves 250 bytes and a virtual placement without its pixels. With the middle round the candidates are 2 and 3. Image 2 goes, the total is again 250, and image 1 stays drawable.

When every remaining image is virtually placed, nothing changes. With a limit of 200 and images 1 and 2 of 100 bytes, both virtual, storing image 2 again with 150 bytes gives a total of 250. The first two rounds have empty lists, and the last one removes image 1 because its tick is lower, as happens today. The same is true when no image has a virtual placement: the middle round then sees the list that the present second round sees.

An image can have both strips and a virtual placement. It belongs to the last round, because one virtual placement is enough to make the stored payload necessary. I also count virtual placements of both screens and do not single out the active one. A full-screen program may leave the alternate screen at any time, and the placeholders on the normal screen then have to be drawn again.

Three rounds need the same filter three times: stored ids that are not in some set. freeUnreferencedKittyImages already contains a further copy of that loop. I move the loop into one file-local function that returns the ids as a vector, which keeps the reason for collecting before removing in a single place, and I let freeUnreferencedKittyImages use it too. That function still removes every unreferenced image and does not look at virtual placements separately, since any placement record already makes an image referenced. The summary at the top and the remark on storedPayload also have to describe the last round.

A test should store the three images of the first example with one virtual record and two strips, trigger the eviction by storing image 3 again, and check that 1 and 3 remain while 2 is gone. A second case should place all images virtually and check that the limit still holds and that the lowest tick goes first. A third should have an unreferenced image with a higher tick than the strips and check that it still goes before them.

@@ -1,7 +1,8 @@
 /*
  * Keeps Kitty images and their placement records in state_ and bounds how much is stored. Storing
  * an image gives it an access tick and then evicts down to the byte and count limits, lowest tick
- * first, sparing images that a line or a placement still refers to for as long as possible.
+ * first within each of three rounds: images that no line or placement refers to, then images
+ * without a virtual placement, and last those with one, because they are drawn from the store.
  * Touching an image renews its tick, while the const queries copy out placements and payloads
  * without affecting that order.
  */
@@ -16,6 +17,32 @@
 namespace brisel {
 
 namespace {
+
+// Drawing a virtual placement reads the payload from the store, so its image is lost to the screen
+// once it is removed; a strip on a line has its own picture. Placements of both screens count.
+std::unordered_set<std::uint32_t>
+virtuallyPlacedImageIds(const KittyGraphicsState::Placements& placements) {
+    std::unordered_set<std::uint32_t> ids;
+    for (const auto& [key, record] : placements) {
+        if (record.isVirtual) {
+            ids.insert(record.imageId);
+        }
+    }
+    return ids;
+}
+
+// The stored ids that are not in `spared`, in no particular order. They are collected before any
+// removal, because removing entries while walking the map would invalidate the iteration.
+std::vector<std::uint32_t> storedIdsExcept(const KittyGraphicsState::Images& images,
+                                           const std::unordered_set<std::uint32_t>& spared) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, image] : images) {
+        if (!spared.contains(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 // Walks the buffer's whole line list, not just the visible rows, so the early return matters for
 // buffers without images. Strips without Kitty properties or without an image id add nothing.
@@ -97,24 +124,19 @@
         return;
     }
     const auto referenced = referencedKittyImageIds(terminal);
-    std::vector<std::uint32_t> unreferenced;
-    // The ids are collected first, because removing entries while walking the map would invalidate
-    // the iteration.
-    for (const auto& [id, image] : state_.imagesById()) {
-        if (!referenced.contains(id)) {
-            unreferenced.push_back(id);
-        }
-    }
-    evictOldestFirst(std::move(unreferenced), limit);
+    evictOldestFirst(storedIdsExcept(state_.imagesById(), referenced), limit);
     if (!overBounds(limit)) {
         return;
     }
-    // Shown images go too; what is on the screen keeps showing, a later put fails.
-    std::vector<std::uint32_t> remaining;
-    for (const auto& [id, image] : state_.imagesById()) {
-        remaining.push_back(id);
-    }
-    evictOldestFirst(std::move(remaining), limit);
+    // Images shown by strips go next; what is on the screen keeps showing, a later put fails.
+    const auto virtuallyPlaced = virtuallyPlacedImageIds(state_.placementsByKey());
+    evictOldestFirst(storedIdsExcept(state_.imagesById(), virtuallyPlaced), limit);
+    if (!overBounds(limit)) {
+        return;
+    }
+    // Only virtually placed images are left. Their placeholders lose the picture, but the limits
+    // hold whatever a program places.
+    evictOldestFirst(storedIdsExcept(state_.imagesById(), {}), limit);
 }
 
 // An image counts as referenced if a strip in either screen buffer or a placement record names it.
@@ -133,13 +155,7 @@
 // Unlike eviction this ignores the limits: whatever is unreferenced goes, even with room to spare.
 void TerminalInlineImages::freeUnreferencedKittyImages(Terminal& terminal) {
     const auto referenced = referencedKittyImageIds(terminal);
-    std::vector<std::uint32_t> unreferenced;
-    for (const auto& [id, image] : state_.imagesById()) {
-        if (!referenced.contains(id)) {
-            unreferenced.push_back(id);
-        }
-    }
-    for (const std::uint32_t id : unreferenced) {
+    for (const std::uint32_t id : storedIdsExcept(state_.imagesById(), referenced)) {
         state_.removeImage(id);
     }
 }
@@ -184,7 +200,8 @@
 }
 
 // The access tick is not renewed, so reading a payload does not protect the image from eviction;
-// touchKittyImage does that.
+// touchKittyImage does that. Drawing a virtual placement reads the payload here and does not renew
+// the tick either; the placement itself is what keeps its image until the last round.
 std::optional<InlineImageSource::StoredPayload>
 TerminalInlineImages::storedPayload(std::uint32_t imageId) const {
     const auto it = state_.imagesById().find(imageId);
